In the call page tests, a failed assertion does damage beyond the check that failed. The screenshot test takes its pictures in one long body, so a call that sends nothing in the light look also costs the dark and Arabic pictures, and those of the views that need no call. Tests that stop early can also leave Arabic, the bound characters or a hook into a finished test behind for whatever runs next. We want such a failure to cost only its own look of its own subject, to name that look, and to leave shared state clean. Picture file names must stay the same.

The cause is how a fatal gtest assertion works. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function they stand in. In `Screenshots` that function is the whole test body, which holds the loop over the three looks, the plain call, the character call and the views after it. The clean-up also stands at the end of that body, so any fatal failure skips it together with the remaining pictures.

A concrete input shows the cost. Suppose that the loop sends nothing after the final words, so `page.streams.size()` is 0 in the light look. Today the body saves `voice_call_idle_light` and `voice_call_listening_light`, fails at the `ASSERT_EQ` and returns. Nothing is pictured in the dark or Arabic look, and the stand-alone `VoiceWaveform` is never built, although it has nothing to do with a call. Someone who wants to inspect the page gets two pictures, and they say little about what else is affected.

The second cost concerns state. If the same assertion fails in the third look instead, the language is `ar` at that moment. The function returns before `Localization::instance().apply(QLocale(QStringLiteral("en")))`, so later tests in the same process run in Arabic and right to left. `CharacterManager::resetForTesting()` is skipped as well. A later failure would then point at a test that has nothing wrong with it.

The settings test has the same weakness in a sharper form. It stores a lambda in `voiceCallPageHooks()` that captures the local `settingsOver` by reference, and then asserts that the recogniser is listening. If that assertion fails, the hook stays in place and refers to a variable that no longer exists. The test of the chat's call button resets the character manager only on its last line, so a failed `bindToChat` check would leave the manager initialised against a temporary home that is about to be removed.

For the state, the right place is the fixture's `TearDown`. gtest runs it after the test body however the body ended, including after a fatal assertion. So I clear both hook structs, the chat id and the character manager there, and put English back, next to the model name that is already cleared in that function. The individual tests then need no closing lines of their own, and a new test in this fixture cannot forget them.

I considered small scope guards inside each test instead. They would also work, but each test would have to declare its own, and the fixture already owns exactly this kind of reset. One consequence of using `TearDown` is that the resets also run after tests that never touched the state. Emptying an empty hook is harmless, and `Localization::apply` is documented to do nothing when the locale is already current. I expect `CharacterManager::resetForTesting()` to be equally harmless when the manager was never initialised, but that is worth a quick check.

The timing of the clean-up shifts slightly. The hooks are now emptied after the test's local objects are destroyed, whereas today a passing test empties them just before that. Between the two moments a hook refers to a dead local variable. This matters only if something calls the hook during destruction, and destroying the page or the title bar's actions should not open settings or a call. `TearDown` still runs before the fixture's `TempHome` member is destroyed, so the character manager is reset while its folder exists, as it is now.

For the pictures, I move the loop over the looks into a helper, `forEachLook`, which takes the work for one look as a callable. It sets the brightness, applies the theme and the locale, builds the file name suffix and then calls the body. Because the body is now a lambda, a fatal assertion inside it returns from the lambda only, and the helper goes on to the next look. The lambda returns nothing, which is what a fatal assertion needs in order to compile.

A value-parameterised test would be the other natural choice, with one gtest case per look. It gives similar isolation, but it needs a second fixture class, an instantiation and a name generator. It would also change the reported names of all these cases to a parameterised form. A plain function over a three-entry table does the job with less machinery and keeps every test on the existing `CallScreenTest` fixture.

The helper solves only half of the problem, because a failed call in one look would still take the other subjects of that look with it if they shared a body. So I split the long test into three: a plain call in its successive states, the character call, and the views that need no call. The last group contains no fatal assertion in the parts I touch, and it keeps its inner blocks, since those blocks end one widget's life before the next one starts.

With the first example input, the new behaviour is as follows. The light look of the plain call still saves its idle and listening pictures and fails at the same `ASSERT_EQ`, but then the dark and Arabic looks run too. If they fail in the same way, they contribute two pictures each, so six are saved instead of two. The character call fails or passes on its own account, and the waveform and the other call-free views are pictured in all three looks. After an Arabic failure, `TearDown` returns the language to `en` before the next test starts.

Once several looks can fail in one run, the failure text has to say which one it belongs to, because the line number is the same for all of them. `SCOPED_TRACE(look.name)` inside the helper adds `light`, `dark` or `arabic` to every failure raised while that look's body runs. The trace costs nothing when the checks pass, and no test has to mention the look itself.

Some things must not move. The suffix is still an underscore followed by the look's name, and the base names are untouched, so the saved files keep their names. The clock steps, the spoken words and every existing check stay, including the layout direction check, which is why the body receives the `Look` as well as the suffix. The theme and the language are still applied before any widget of a look is built. The character is still bound once, before the first look.

One visible difference is the test names: `Screenshots` gives way to `ScreenshotsOfACall`, `ScreenshotsOfACharacterCall` and `ScreenshotsOfTheViews`. A gtest filter ending in `Screenshots*` picks up all three, but one that gives the old name exactly matches nothing. If a script selects that test by its exact name, it needs the wildcard. I add no test for the helper itself, since provoking a fatal failure on purpose would test gtest rather than the call page. The existing checks, run through the helper in three looks, are what should be pinned down here.

@@ -43,6 +43,27 @@
   settle(w);
   const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// One appearance of the pictures; its name ends their file names.
+struct Look {
+  const char* name;
+  const char* brightness;
+  const char* locale;
+};
+constexpr Look kLooks[] = {{"light", "light", "en"}, {"dark", "dark", "en"}, {"arabic", "light", "ar"}};
+
+// Runs the body once for each look, with the theme and language in force before it builds a widget.
+// A fatal assertion returns from the body only, so the looks after it still get their turn.
+void forEachLook(const std::function<void(const Look& look, const QString& suffix)>& body) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
+    AppTheme::apply();
+    Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
+    const QString suffix = QLatin1Char('_') + QLatin1String(look.name);
+    body(look, suffix);
+  }
 }
 
 // The page with its fakes. The lambdas below capture this, so a Page must stay where it was built.
@@ -98,7 +119,14 @@
     VoiceEnhancementManager::initialize();
     session().currentModelName = QStringLiteral("llama3.2:3b");
   }
+  // Runs after a fatal assertion too, so whatever the tests share with the whole process is put
+  // back here and not at the end of a test.
   void TearDown() override {
+    voiceCallPageHooks() = {};
+    conversationVoiceHooks() = {};
+    CharacterManager::resetForTesting();
+    Localization::instance().apply(QLocale(QStringLiteral("en")));
+    session().currentChatUuid.reset();
     session().currentModelName.reset();
     VoiceEnhancementManager::resetForTesting();
   }
@@ -134,8 +162,8 @@
 TEST_F(CallScreenTest, SettingsLeaveTheCallForTheVoiceSection) {
   Page page;
   QWidget* settingsOver = nullptr;
-  // The hooks are shared by the whole process and this lambda refers to a local variable, so they
-  // are emptied again before the test returns.
+  // The hooks are shared by the whole process and this lambda refers to a local variable; TearDown
+  // empties them again.
   voiceCallPageHooks().openVoiceSettings = [&](QWidget* context) { settingsOver = context; };
   settle(*page.screen);
   page.clock.advance(800);
@@ -146,7 +174,6 @@
   EXPECT_EQ(settingsOver, page.screen->window());
   EXPECT_FALSE(page.recognizer.listening);
   EXPECT_FALSE(page.loop().shown());
-  voiceCallPageHooks() = {};
 }
 
 TEST_F(CallScreenTest, WithoutASpeechModelThePageOffersOne) {
@@ -298,75 +325,61 @@
   session().currentChatUuid = QStringLiteral("chat-plain");
   actions.refresh();
   EXPECT_TRUE(actions.callButton()->isHidden());
-  // The hook refers to a local variable and the chat id is in the shared session, so both are
-  // cleared before returning.
-  conversationVoiceHooks() = {};
-  session().currentChatUuid.reset();
-  CharacterManager::resetForTesting();
-}
-
-// Builds every view again for each look. The blocks below end each widget's life before the next
-// begins, so a page never outlasts its look.
-TEST_F(CallScreenTest, Screenshots) {
+}
+
+// A call without a character, pictured in each of its states.
+TEST_F(CallScreenTest, ScreenshotsOfACall) {
+  forEachLook([](const Look& look, const QString& suffix) {
+    Page page;
+    shoot(*page.screen, QStringLiteral("voice_call_idle") + suffix);
+    // The recogniser has no callbacks until the loop calls listen(), so this step comes first.
+    page.clock.advance(800);
+    page.recognizer.onLevel(-12);
+    // Partial words keep the call listening; the same words as a final result move it to thinking.
+    page.recognizer.say(QStringLiteral("What should I cook tonight"), false);
+    shoot(*page.screen, QStringLiteral("voice_call_listening") + suffix);
+    page.recognizer.say(QStringLiteral("What should I cook tonight"), true);
+    page.clock.advance(100);
+    // Leaves this look if nothing was sent, since streams[0] would then read past the end.
+    ASSERT_EQ(page.streams.size(), 1u);
+    shoot(*page.screen, QStringLiteral("voice_call_thinking") + suffix);
+    page.streams[0](QStringLiteral("Try a **lemon pasta** with garlic, chilli and a handful of parsley."), true);
+    // Time for the loop to reach speech; the failed ending then gives the error view.
+    page.clock.advance(1000);
+    shoot(*page.screen, QStringLiteral("voice_call_speaking") + suffix);
+    page.synth.finish(false);
+    shoot(*page.screen, QStringLiteral("voice_call_error") + suffix);
+    // Compared as std::string, because two char pointers would be compared by address.
+    EXPECT_EQ(page.screen->layoutDirection(), look.locale == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+  });
+}
+
+TEST_F(CallScreenTest, ScreenshotsOfACharacterCall) {
   CharacterManager::initialize();
   const CharacterCard card = CharacterManager::builtIns().first();
   ASSERT_TRUE(CharacterManager::bindToChat(QStringLiteral("chat-shot"), card.id));
-  struct Look {
-    const char* name;
-    const char* brightness;
-    const char* locale;
-  };
-  for (const Look& look : {Look{"light", "light", "en"}, Look{"dark", "dark", "en"}, Look{"arabic", "light", "ar"}}) {
-    // Theme and language are applied before any widget of this look exists, so each is built with
-    // them already in force.
-    Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
-    AppTheme::apply();
-    Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
-    const QString suffix = QLatin1Char('_') + QLatin1String(look.name);
-    {
-      Page page;
-      shoot(*page.screen, QStringLiteral("voice_call_idle") + suffix);
-      // The recogniser has no level or result callback until the loop calls listen(), so this step
-      // has to come before the next two lines.
-      page.clock.advance(800);
-      page.recognizer.onLevel(-12);
-      // Partial words first, for a picture of the call still listening; the same words as a final
-      // result then move it on to thinking.
-      page.recognizer.say(QStringLiteral("What should I cook tonight"), false);
-      shoot(*page.screen, QStringLiteral("voice_call_listening") + suffix);
-      page.recognizer.say(QStringLiteral("What should I cook tonight"), true);
-      page.clock.advance(100);
-      // Stops here if nothing was sent, since the next use of streams[0] would read past the end.
-      ASSERT_EQ(page.streams.size(), 1u);
-      shoot(*page.screen, QStringLiteral("voice_call_thinking") + suffix);
-      page.streams[0](QStringLiteral("Try a **lemon pasta** with garlic, chilli and a handful of parsley."), true);
-      // Time for the loop to reach speech. The failed ending after the picture then gives the
-      // error view.
-      page.clock.advance(1000);
-      shoot(*page.screen, QStringLiteral("voice_call_speaking") + suffix);
-      page.synth.finish(false);
-      shoot(*page.screen, QStringLiteral("voice_call_error") + suffix);
-      // The comparison goes through std::string because two char pointers would be compared by
-      // address, not by content.
-      EXPECT_EQ(page.screen->layoutDirection(), look.locale == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    }
-    {
-      // The newest assistant text is empty on this page, so the character has no opening line and
-      // listening starts after 800 ms as in a plain call.
-      Page page(QStringLiteral("chat-shot"));
-      settle(*page.screen);
-      page.clock.advance(800);
-      page.recognizer.say(QStringLiteral("Tell me about the harbour"), true);
-      page.clock.advance(100);
-      ASSERT_EQ(page.streams.size(), 1u) << page.loop().errorText().toStdString() << page.recognizer.listens;
-      page.streams[0](QStringLiteral("*leans on the railing* The boats come in at dawn, every single day."), true);
-      page.clock.advance(1000);
-      shoot(*page.screen, QStringLiteral("voice_call_character") + suffix);
-      auto* title = page.screen->findChild<QLabel*>(QStringLiteral("voiceTitle"));
-      EXPECT_EQ(title->toolTip(), card.name);
-      // A character call offers no choice of conversation mode, so the button is hidden.
-      EXPECT_FALSE(page.screen->findChild<QToolButton*>(QStringLiteral("voiceModeButton"))->isVisible());
-    }
+  forEachLook([&](const Look&, const QString& suffix) {
+    // The newest assistant text is empty on this page, so the character has no opening line and
+    // listening starts after 800 ms as in a plain call.
+    Page page(QStringLiteral("chat-shot"));
+    settle(*page.screen);
+    page.clock.advance(800);
+    page.recognizer.say(QStringLiteral("Tell me about the harbour"), true);
+    page.clock.advance(100);
+    ASSERT_EQ(page.streams.size(), 1u) << page.loop().errorText().toStdString() << page.recognizer.listens;
+    page.streams[0](QStringLiteral("*leans on the railing* The boats come in at dawn, every single day."), true);
+    page.clock.advance(1000);
+    shoot(*page.screen, QStringLiteral("voice_call_character") + suffix);
+    auto* title = page.screen->findChild<QLabel*>(QStringLiteral("voiceTitle"));
+    EXPECT_EQ(title->toolTip(), card.name);
+    // A character call offers no choice of conversation mode, so the button is hidden.
+    EXPECT_FALSE(page.screen->findChild<QToolButton*>(QStringLiteral("voiceModeButton"))->isVisible());
+  });
+}
+
+// The views that need no call. The waveform's block ends its life before the others are built.
+TEST_F(CallScreenTest, ScreenshotsOfTheViews) {
+  forEachLook([](const Look&, const QString& suffix) {
     {
       VoiceWaveform wave(160);
       wave.setActive(true);
@@ -387,11 +400,7 @@
       sheet.resize(420, 300);
       shoot(sheet, QStringLiteral("voice_transcript") + suffix);
     }
-  }
-  // The language applies to the whole application, so English is put back for the tests that
-  // follow.
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
-  CharacterManager::resetForTesting();
+  });
 }
 
 }  // namespace
